Screenshots sorted into subfolders of the manual's screens folder are silently left out of the installed help, because only .png files directly inside it are copied. The manual can then point at pictures that are not there. Install .png files from subfolders too, whatever the folders are called, and keep their relative place under help. If a folder cannot be read, report it as a failure.

writeHelpManual goes through sourceDir / "screens" with a plain directory_iterator, which lists one level only. An entry is skipped unless its extension is ".png", and anything that passes is copied to pictures / entry.path().filename(). A subfolder such as battle has no extension, so it is skipped along with everything in it, and no message is left. The iterator is also built with ec, but ec is not checked before the loop. If the folder cannot be opened, the range is empty and the function moves on as if there were no screenshots.

I want a recursive walk that keeps the layout. Reusing filename() with a recursive iterator would be the smallest change, but then battle/turn1.png and port/turn1.png would both land on help/turn1.png, and the one copied later would win. Taking the path relative to the screens folder avoids that, and it gives the same target as today for files at the top level. I put the walk in its own helper beside copyManual, since it now has its own failure cases and writeHelpManual only needs to know whether it succeeded.

For example, screens/turn1.png goes to help/turn1.png today and still does afterwards. With screens/battle/turn1.png, the present loop sees only the entry battle, whose extension is empty, and copies nothing. The new loop reaches the file, creates help/battle and writes help/battle/turn1.png. The target folder is created only when there is a .png to put in it, so a subfolder holding nothing but notes leaves no empty folder in the installation.

A range-for would advance the iterator with the throwing increment, whereas this function reports its failures through *error. I therefore advance with increment(ec). When that fails, the iterator becomes the end iterator and the loop finishes, so a single check of ec after the loop covers both a failed opening and a failed step. An unreadable folder now makes the function return false, where an unreadable screens folder passes silently today. A missing screens folder stays acceptable. A folder whose own name ends in .png passes the extension test today and is handed to copy_file, which cannot copy a directory that way. The is_directory test skips the copy for such a folder, and the walk still descends into it. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops.

The signature stays as it is, so the call writeHelpManual(dir, helpSourceDir, error) in the installation code needs no change. A test should build a source folder with a manual, one screenshot at the top and two of the same name in different subfolders, and then check that all three arrive under help at their relative paths with their own contents. It should also cover a subfolder named like old.png and a subfolder without any .png, which must not appear under help.

@@ -73,6 +73,30 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     if (error) *error = from.string() + ": ヘルプを " + to.string() + " へ写せません (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Copies every .png under from, subfolders included, to the same relative place under to. A
+// missing from is no failure: the manual may come without screenshots.
+bool copyScreenshots(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return true;
+  for (fs::recursive_directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& picture = entry->path();
+    if (picture.extension() != ".png" || entry->is_directory(ec)) continue;
+    const fs::path target = to / picture.lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      if (error) *error = picture.string() + ": 写せません (" + ec.message() + ")";
+      return false;
+    }
+  }
+  // A folder that cannot be read ends the loop early and leaves its reason in ec.
+  if (ec) {
+    if (error) *error = from.string() + ": フォルダを読めません (" + ec.message() + ")";
     return false;
   }
   return true;
@@ -152,18 +176,9 @@
     return false;
   }
   if (!copyManual(sourceDir / "qrnhelp2.html", dir / "qrnhelp2.html", error)) return false;
-  // Pictures of the game in play, taken beforehand, go beside the drawn ones.
-  if (fs::is_directory(sourceDir / "screens", ec)) {
-    for (const auto& entry : fs::directory_iterator(sourceDir / "screens", ec)) {
-      if (entry.path().extension() != ".png") continue;
-      fs::copy_file(entry.path(), pictures / entry.path().filename(),
-                    fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        if (error) *error = entry.path().string() + ": 写せません (" + ec.message() + ")";
-        return false;
-      }
-    }
-  }
+  // Pictures of the game in play, taken beforehand, go beside the drawn ones, in the same
+  // subfolders as in the source.
+  if (!copyScreenshots(sourceDir / "screens", pictures, error)) return false;
   for (const helpPicture& picture : helpPictures()) {
     // These are loaded from dir, so without the built-in set the _hexN.ico files must already be
     // written there.
